Deleting rules from inside a running action is not safe enough. If an action deletes several rules with earlier identities, a later active rule can be skipped for that tick. A rule that is subscribed or invalidated again after its deletion in the same pass is freed while a variable or the pending set still points at it. Clearing a whole engine also searches the pending set once per rule. We want every surviving active rule to fire, no pointers left to freed rules, and clearing to empty the sets in one go. Results should otherwise stay as they are.

The firing loop in FireActive walks m_Active by index, because an action may delete rules while the loop runs. After each Fire it compares m_Active[i] with the rule it just fired, and if they differ it finds its place again by identity with std::upper_bound. That recovery is the right idea, but it is guarded by i < m_Active.size(). The guard protects the element access, yet it also switches the recovery off in a case where it is needed.

Take four active rules A, B, C and D with identities 1 to 4, where the action of C deletes A and B. When C fires, i is 2. Afterwards m_Active holds C and D, so its size is 2, the test 2 < 2 is false and the recovery is passed over. The loop then increments i to 3, finds it past the end and stops. D is active and was never deleted, but it does not fire on this tick.

With the new loop the same input goes differently. The position is again 2 after C fires, and it is not a valid index into a set of two. That now counts as a sign that the set has moved, so the loop asks for the first rule after C by identity. The answer is index 1, which is D, and D fires. The search from there gives 2 or the plain increment gives 2, and the loop ends.

A smaller case has the same cause. With A, B and C active, the action of B deletes both A and B. The index is 1 and only C is left, so the present loop stops without firing C. The new loop searches for the first identity above that of B and gets index 0. This works although B has left the set, because std::upper_bound needs only the identity of B, and B is not freed while m_iPassDepth is above zero.

I considered iterating over a copy of m_Active instead. That would cost a copy on every tick for an event that is rare, and it would need a check of m_bDeleted before each Fire. It would also change what happens when the active set gains a rule during the pass, since a copy would not contain it. Keeping the live set and resuming by identity is closer to what the code already does, and the common path stays one comparison and one increment.

The second problem is in the deletion itself. DeleteNow removes the rule from its variables, sets m_bDeleted and puts the rule on m_Deferred. During a pass the rule then stays allocated until FreeDeferred runs. In that interval the rest of the condition or action can still use the pointer. It can pass the rule to AddDependentRule, which records a subscription, or call Invalidate, which queues the rule when its m_bNeedsEvaluation is false.

FreeDeferred does not look for either case today. It resets the record, releases the record's index and deletes the rule. If a variable took the rule as a dependent after DeleteNow ran, that variable keeps a pointer into a slot that goes back to the pool, and a later rule may well be created in the same slot. If the rule was invalidated, m_Pending keeps such a pointer instead. The header promises that a deleted rule leaves the dependents of every variable it was subscribed to, so this is a hole in a stated guarantee.

The natural place to close it is FreeDeferred, just before anything is released, because by then no pass is running that could name the rule again. Every deferred rule leaves its variables once more, and m_Pending loses every rule whose m_bDeleted is set. The order matters here: the unsubscribing reads the rule's subscriptions from its record, so it has to finish before the record is reset. In the ordinary case the subscription list is already empty and the second round does nothing.

Refusing the subscription in AddSubscription would be the other option, but it does not work. AddDependentRule is the variable's own operation and calls AddSubscription on the rule, which has no way to answer no. The variable would probably still store the pointer, and the rule would then have lost the only information about where to remove it. Letting the subscription happen and undoing it at the end keeps both sides consistent.

Since FreeDeferred now filters m_Pending, DeleteRule should not search it a second time outside a pass. It therefore erases from m_Pending only when a pass is running, where the set must shrink at once although the freeing waits. Outside a pass, the FreeDeferred call at the end of DeleteRule does the same job before DeleteRule returns. FreeDeferred also returns immediately when m_Deferred is empty, so a pass without deletions does not pay for the filter.

DeleteAllRules is the third part. It calls DeleteRule on the last rule until none is left, and each call runs std::erase over m_Pending. With 1000 rules that are all still pending, that is 1000 + 999 + ... + 1, or 500500 pointer comparisons. Most engines probably have few pending rules when a library is unloaded, but one that is cleared before its first evaluation has all of them. The new version calls DeleteNow for each rule, clears the three sets as a whole and frees once.

I keep the newest-first order of that sweep on purpose. The pool hands out the slot that was freed last, and the free record indices are pushed at the back as the rules are freed. Freeing the oldest rule last means that its slot is the first to be reused, so rules created afterwards tend to lie in creation order again. The destructor can share this path, which reverses its present order over m_AllRules. It still calls FreeDeferred afterwards without testing m_iPassDepth, so rules deferred by a pass are freed there as before. The comment about the deferred list stands above DeleteAllRules today although it describes DeleteNow, so it moves to the function it belongs to.

DeleteAllRules can also be called from an action. In that case m_iPassDepth is above zero, the rules go to m_Deferred, and m_Active is empty when Fire returns. The firing loop then searches an empty set, gets 0, sees that 0 is not below the size and ends. The m_bActive flag is now cleared in DeleteNow, so single and bulk deletion leave a rule in the same state.

Tests should pin down the firing order first: four active rules where the third deletes the first two, and three where the second deletes the first and itself, each expecting the last rule to fire exactly once in that pass. Another test should have an action delete its rule and then subscribe it to a variable, and check that GetDependents of that variable is empty once FireActive returns. The same test with Invalidate should find GetPending empty. A last one should call DeleteAllRules with a mix of pending and active rules, both outside a pass and from an action, and expect all three sets to be empty.

@@ -16,6 +16,29 @@
     const auto it = std::lower_bound(set.begin(), set.end(), pRule, cByIdentity());
     return it != set.end() && *it == pRule ? it : set.end();
 }
+
+// The index of the first rule after pRule in a set ordered by identity; pRule
+// itself may have left the set.
+size_t FindNextIERule(const std::vector<cIERule*>& set, const cIERule* pRule)
+{
+    const auto it = std::upper_bound(set.begin(), set.end(), pRule, cByIdentity());
+    return size_t(it - set.begin());
+}
+
+// Takes the rule out of the dependents of every variable it is subscribed to.
+void LeaveVariables(cIERule* pRule)
+{
+    // A copy, since every variable left takes itself off the rule's own list.
+    const std::vector<cHotType*> subscriptions = pRule->GetSubscriptions();
+    for (cHotType* pValue : subscriptions)
+        pValue->RemoveDependentRule(pRule);
+}
+
+// Takes every deleted rule out of a set; the others keep their order.
+void EraseDeleted(std::vector<cIERule*>& set)
+{
+    std::erase_if(set, [](const cIERule* pRule) { return pRule->m_bDeleted; });
+}
 }  // namespace
 
 void* cIERule::operator new(size_t)
@@ -50,8 +73,8 @@
 
 cInferenceEngine::~cInferenceEngine()
 {
-    for (cIERule* pRule : m_AllRules)
-        DeleteNow(pRule);
+    DeleteAllRules();
+    // Whatever a pass had left for its end goes now.
     FreeDeferred();
 }
 
@@ -90,32 +113,51 @@
     m_AllRules.erase(it);
     if (pRule->m_bActive)
         m_Active.erase(FindIERule(m_Active, pRule));
+    // A running pass frees the rule later, but it leaves the pending set at
+    // once; outside a pass FreeDeferred takes it out below.
+    if (m_iPassDepth > 0)
+        std::erase(m_Pending, pRule);
+    DeleteNow(pRule);
+    if (m_iPassDepth == 0)
+        FreeDeferred();
+}
+
+// One sweep over the rules; the three sets are emptied as a whole.
+void cInferenceEngine::DeleteAllRules()
+{
+    // Newest first: the slot and the record of the oldest rule are freed last
+    // and reused first, so that new rules lie in creation order again.
+    for (auto it = m_AllRules.rbegin(); it != m_AllRules.rend(); ++it)
+        DeleteNow(*it);
+    m_AllRules.clear();
+    m_Active.clear();
+    m_Pending.clear();
+    m_bPendingOutOfOrder = false;
+    if (m_iPassDepth == 0)
+        FreeDeferred();
+}
+
+// Unsubscribes the rule and hands it to the deferred list, which is freed
+// when no pass is running. The caller takes it out of the sets.
+void cInferenceEngine::DeleteNow(cIERule* pRule)
+{
+    LeaveVariables(pRule);
     pRule->m_bActive = false;
-    std::erase(m_Pending, pRule);
-    DeleteNow(pRule);
-    if (m_iPassDepth == 0)
-        FreeDeferred();
-}
-
-// Unsubscribes the rule and hands it to the deferred list, which is freed
-// when no pass is running.
-void cInferenceEngine::DeleteAllRules()
-{
-    while (!m_AllRules.empty())
-        DeleteRule(m_AllRules.back());
-}
-
-void cInferenceEngine::DeleteNow(cIERule* pRule)
-{
-    const std::vector<cHotType*> subscriptions = pRule->GetSubscriptions();
-    for (cHotType* pValue : subscriptions)
-        pValue->RemoveDependentRule(pRule);
     pRule->m_bDeleted = true;
     m_Deferred.push_back(pRule);
 }
 
 void cInferenceEngine::FreeDeferred()
 {
+    if (m_Deferred.empty())
+        return;
+    // The pass may have used a rule again after deleting it: the rest of a
+    // condition or an action can still subscribe or invalidate it. Nothing may
+    // point at a rule whose slot goes back to the pool, so every rule leaves
+    // its variables and the pending set before the first one is freed.
+    for (cIERule* pRule : m_Deferred)
+        LeaveVariables(pRule);
+    EraseDeleted(m_Pending);
     for (cIERule* pRule : m_Deferred)
     {
         m_Records[pRule->m_uRecord] = sRuleRecord();
@@ -169,16 +211,20 @@
     ++m_iPassDepth;
     // By index: an action may delete rules (they leave the set at once) or
     // create them (they are only pending).
-    for (size_t i = 0; i < m_Active.size(); ++i)
-    {
-        cIERule* pRule = m_Active[i];
+    size_t uNext = 0;
+    while (uNext < m_Active.size())
+    {
+        cIERule* pRule = m_Active[uNext];
         pRule->Fire();
-        if (i < m_Active.size() && m_Active[i] != pRule)
+        if (uNext < m_Active.size() && m_Active[uNext] == pRule) [[likely]]
         {
-            // The set changed under the action: go on after the last rule fired.
-            i = size_t(std::upper_bound(m_Active.begin(), m_Active.end(), pRule, cByIdentity()) - m_Active.begin());
-            --i;
+            ++uNext;
+            continue;
         }
+        // The set changed under the action, perhaps to fewer rules than were
+        // fired already: go on after the last rule fired. That rule may be
+        // deleted, but it is not freed before the pass ends.
+        uNext = FindNextIERule(m_Active, pRule);
     }
     --m_iPassDepth;
     if (m_iPassDepth == 0)
